The caption refresh test adds one item of each kind it covers and deletes it straight away, so the delete can only land on the exported item. It never checks which item is selected, and its confirmation question is always answered with OK. A delete that picked the wrong neighbour, or a declined delete that still moved the selection, would pass unnoticed.

We want the language and injury captions also checked with two new items in the list, along with which item is selected after each add and delete. Declining the injury delete must leave both selection and caption as they were.

For each kind, the present loop presses the add button once, expects a plain caption, answers OK if the kind asks, and presses the delete button. It then expects the caption to be something other than clWindowText. That covers the shortest path through an add and a delete, but it says little about which item the caption describes. With one exported item and one new one, the delete has a single candidate left to select.

The item list code promises more than that. An added item goes to the end of its list and becomes the selection. After a delete, the item in the same place is selected, or the one before it when the last was deleted. Declining is a separate path for grids, which ask first, while list boxes do not. The injury case takes the asking path and the language case takes the other, so this test already has both kinds at hand.

I add a second new item before deleting anything. The list then holds the exported item, the first new one and the second new one, with the last selected. The first delete must select the first new item, whose caption is plain. The second delete must select the exported item, whose caption is coloured again. So the captions after the two deletes have to differ, which a single add and delete cannot show.

A colour alone is still weak evidence, because both new items are plain. If the first delete left a stale selection, or if the second add selected the first new item, the caption would be clWindowText either way. I therefore give each case a callback that returns the address of the item its panel shows, and I compare addresses after each step. I use an address rather than an id because it needs no knowledge of how temporary ids are handed out, and the callback can return const void* for both record types. The comparisons stay sound because each one involves only items that are still alive: second_new is not used again once its item is deleted.

Splitting the test into one typed function per kind is an alternative, since shown is a template on item_kind. It would mean rewriting the steps that already work, and the table already carries its edits as lambdas. One more lambda per case fits that shape better. The field is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The injury case shows the difference. Today the test types "30", adds an item, sees clWindowText, answers OK and sees a caption that is not clWindowText. With the new steps it types "30", remembers the exported item and adds twice, with clWindowText after each add. It then answers cancel and finds second_new still selected with a plain caption. A first OK leads to first_new, still plain, and a second OK leads back to the exported item, which is coloured. The language case, whose change picks entry 2, takes the same route without the cancel step, because it has no question to decline.

Asking several times in a row needs some care. While a scripted dialog is up the window is inactive, and it becomes active again only once events are next processed. A user would press the button again with the program back in its event loop, so the delete helper processes events after each press. The helper also queues an answer only when the kind asks. Otherwise the language case would leave answers unused and all_as_scripted at the end would fail.

I leave the last caption check as it is, requiring a colour other than clWindowText. An exact colour would be stricter, but the check before the adds does not pin one for the changed value either, and the address comparison now settles which item is shown. What the test should pin down is the pairing of selection and caption at each step, including the step where the user declines.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "item_panel_fixture.h"
@@ -18,14 +19,24 @@
   }
 
   void press(const char* button) { box(button)->click(); }
+  // Presses a Del button, with the answer ready when its kind asks first; the window is active
+  // again afterwards, as it is when the user goes on.
+  void press_delete(const char* button, bool asks, dialog_answer answer) {
+    if (asks)
+      dialogs.queue_answer(answer);
+    press(button);
+    QApplication::processEvents();
+  }
   tcolor caption_color(const char* label) { return font_color(control(label)); }
 };
 
 // A kind's captions always show the item then selected: an edit that brings a field back to
-// its original clears its colour, a new item is plain, and the item a delete selects shows
-// its own changes again.
+// its original clears its colour, a new item is plain, and so is the new item that deleting a
+// later one selects; a declined delete keeps the selection, and the exported item shows its
+// own changes again once the new items are gone.
 TEST_F(item_caption_refresh, captions_follow_edits_adds_and_deletes) {
   struct kind_case {
+    std::function<const void*()> selected;  // the address of the item the panel shows
     const char* add_button;
     const char* delete_button;
     const char* label;
@@ -42,9 +53,11 @@
   show_items();
 
   const kind_case cases[] = {
-      {"add_language_btn", "del_language_btn", "staff_language_type_label", clRed,
+      {[]() -> const void* { return &shown<item_kind::language>(); }, "add_language_btn",
+       "del_language_btn", "staff_language_type_label", clRed,
        [&] { choose("staff_language_type", 2); }, [&] { choose("staff_language_type", 1); }, false},
-      {"add_injury_btn", "delete_injury_btn", "staff_label_injury_severity", clGreen,
+      {[]() -> const void* { return &shown<item_kind::injury>(); }, "add_injury_btn",
+       "delete_injury_btn", "staff_label_injury_severity", clGreen,
        [&] { type_into("staff_injury_severity", "30"); },
        [&] { type_into("staff_injury_severity", severity.c_str()); }, true},
   };
@@ -55,12 +68,27 @@
     c.change();
     EXPECT_NE(caption_color(c.label), clWindowText) << c.label << " changed again";
 
+    const void* const exported = c.selected();
     press(c.add_button);
     EXPECT_EQ(caption_color(c.label), clWindowText) << c.label << " new item";
+    const void* const first_new = c.selected();
+    EXPECT_NE(first_new, exported) << c.label << " new item";
+    press(c.add_button);
+    EXPECT_EQ(caption_color(c.label), clWindowText) << c.label << " second new item";
+    const void* const second_new = c.selected();
+    EXPECT_NE(second_new, first_new) << c.label << " second new item";
 
-    if (c.asks_before_deleting)
-      dialogs.queue_answer(dialog_answer::ok);
-    press(c.delete_button);
+    if (c.asks_before_deleting) {
+      press_delete(c.delete_button, true, dialog_answer::cancel);
+      EXPECT_EQ(c.selected(), second_new) << c.label << " delete declined";
+      EXPECT_EQ(caption_color(c.label), clWindowText) << c.label << " delete declined";
+    }
+    press_delete(c.delete_button, c.asks_before_deleting, dialog_answer::ok);
+    EXPECT_EQ(c.selected(), first_new) << c.label << " second new item deleted";
+    EXPECT_EQ(caption_color(c.label), clWindowText) << c.label << " second new item deleted";
+
+    press_delete(c.delete_button, c.asks_before_deleting, dialog_answer::ok);
+    EXPECT_EQ(c.selected(), exported) << c.label << " both new items deleted";
     EXPECT_NE(caption_color(c.label), clWindowText) << c.label << " after the delete";
   }
   EXPECT_TRUE(dialogs.all_as_scripted());
